The decoder benchmark can only measure payloads that are built into the program. When a real clipboard payload decodes slowly or takes a lot of memory, it cannot be timed without writing a new case and rebuilding. Let the user pass `--payload=TYPE:PATH`, more than once if needed, to time automatic decoding of that file's bytes as the given type. Such a run should report the same counters as the property list benchmarks and be selectable by the usual filter. An argument without a type, or a file that cannot be opened, should stop the program with a message and a failing exit status. The built-in benchmarks keep their names and inputs.

`autoDecodePlist` already does most of what is needed. It decodes a given byte array in the timing loop, then reports `input_KB`, `shown_chars` and `peak_rss_MB`. Its one limitation is that the type is fixed to `com.apple.plist` inside the loop. The other limitation is in `main`, which gives the command line to `benchmark::Initialize` and then runs what is registered, so the program itself reads no argument and has no way to accept a file.

The loop and the counters therefore move into a function that also takes the type, and `autoDecodePlist` becomes a short call to it with `com.apple.plist`. Keeping `autoDecodePlist` under its name and with its parameters matters, because the benchmark library builds reported names from the function name, and results recorded earlier should stay comparable. Copying the loop into a second function would also work, but then the two sets of counters could drift apart, and comparing a real file with a synthetic list is the reason for having them.

The argument has to carry a type as well as a path. `PayloadDecoder::autoDecode` takes a type, and its declaration says that an image is tried only for an image type, before property lists, text and the hex dump. Guessing the type from the file extension would measure something other than what the inspector does with the clipboard's own type name. I split at the first colon: type identifiers such as `public.utf8-plain-text` or `image/png` contain none, while a path may well contain one, and everything after the first colon stays part of the path.

Registration happens at run time through `benchmark::RegisterBenchmark`, since the macros need their cases at compile time. The lambda captures the type as a `QString` and the bytes as a `QByteArray`, both by value, because the benchmark runs after the registering function has returned. Capturing a `QStringView` there would leave it pointing into a destroyed string. The file is read once, before anything is timed, so disk access does not enter the measurement.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are passed over, as they are not ours to judge. The new benchmark has a name starting with `autoDecodeFile/`, so `--benchmark_filter=autoDecodeFile` selects just the files given.

Take `--payload=com.apple.plist:/tmp/clip.plist`. Under the present lines the program does nothing with it and runs only the built-in benchmarks. Under the new lines the type is `com.apple.plist`, the path is `/tmp/clip.plist`, and a benchmark named `autoDecodeFile/com.apple.plist:/tmp/clip.plist` is registered in milliseconds. With `--payload=clip.plist` there is no colon, so `indexOf` gives -1; the program prints that TYPE:PATH is needed and returns 1 before any benchmark runs. An argument with nothing before the colon gives 0 and is refused in the same way. A path that cannot be opened prints Qt's error text and also returns 1, which is better than a long run that quietly lacks the requested case.

Two readings of the counters need care. A payload that decodes to an image has an empty `text()`, so `shown_chars` is 0 for it, which is correct though it says little. `peak_rss_MB` comes from `getrusage` for the whole process, so it is a high-water mark that includes earlier benchmarks and the loaded file. I leave that as it is and say so in the comment; running a single file under the filter gives the most useful figure.

This is a benchmark program, so I would check it by hand and not add a unit test. A check should cover a property list passed by file, two options in one run, a path containing a colon, a missing file and an argument without a type. The exit status should be 1 in the last two cases, and the names starting with `autoDecodePlist` should be the same as before.

@@ -2,9 +2,12 @@
 #include "store/plist/BinaryPlistWriter.h"
 #include "support/PlistFixtures.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -66,10 +69,12 @@
     return writer.toByteArray(writer.addArray(records));
 }
 
-void autoDecodePlist(benchmark::State &state, const QByteArray &data) {
+// Decodes `data` as `type` and reports its size, the length of the text shown (0 for an
+// image) and the peak memory of the whole process so far, earlier benchmarks included.
+void autoDecodePayload(benchmark::State &state, const QByteArray &data, QStringView type) {
     qsizetype shown = 0;
     for (auto _ : state) {
-        Payload payload = PayloadDecoder::autoDecode(data, u"com.apple.plist");
+        Payload payload = PayloadDecoder::autoDecode(data, type);
         shown = payload.text().size();
         benchmark::DoNotOptimize(payload);
     }
@@ -78,6 +83,33 @@
     state.counters["input_KB"] = double(data.size()) / 1024;
     state.counters["shown_chars"] = double(shown);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+}
+
+void autoDecodePlist(benchmark::State &state, const QByteArray &data) {
+    autoDecodePayload(state, data, u"com.apple.plist");
+}
+
+// Registers a benchmark for a payload given on the command line as TYPE:PATH. The type ends
+// at the first colon. False, with a message, when it is missing or the file does not open.
+bool registerPayloadFile(const QString &argument) {
+    const qsizetype colon = argument.indexOf(u':');
+    if (colon <= 0) {
+        std::fprintf(stderr, "--payload needs TYPE:PATH, not \"%s\"\n", qPrintable(argument));
+        return false;
+    }
+    const QString type = argument.left(colon);
+    QFile file(argument.mid(colon + 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const std::string name = "autoDecodeFile/" + argument.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [type, data](benchmark::State &state) {
+        autoDecodePayload(state, data, type);
+    })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 void hexDump16KiB(benchmark::State &state) {
@@ -106,6 +138,13 @@
 int main(int argc, char **argv) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know, ours among them.
+    const QLatin1StringView option("--payload=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && !registerPayloadFile(argument.mid(option.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
